The helpers in the coverage raster benchmark repeat themselves. The two random path builders carry the same generator setup and starting point. The three benchmarks each switch antialiasing on and turn their second argument into a route by hand. The side length 400 is written separately for the paths and for the surface, so a new size or benchmark means keeping several copies in step. Please state each of these things once. Benchmark names, arguments, seeds, colours, stroke settings and the paths drawn must stay as they are, so that measurements remain comparable.

The file compares two routes for drawing the same path, so a comparison is only fair if the setup around the path is identical. Today that setup is held together by repetition. `coverage_bench_curves` and `coverage_bench_polyline` both construct a `std::mt19937`, a `std::uniform_real_distribution<double>` over 0 to `size`, an empty path and a random `moveTo`, and then loop `count` times. They differ only in the seed, the segment verb and the final `close()` that the curves have.

The benchmark bodies repeat themselves in the same way. `BM_CoverageFill`, `BM_CoverageOrdinary` and `BM_CoverageStroke` each call `paint.setAntiAlias(true)` and each pass `state.range(1) != 0` to `coverage_bench_draw`. A new benchmark that forgot the antialiasing call would still compile and would quietly measure something else. Each body also passes a literal 400 as the path size, while `coverage_bench_draw` asks for a 400 by 400 surface on its own. If only one of those numbers changed, the paths would spill outside the surface or fill just part of it.

For the builders I want one function template that owns the generator, the starting point and the loop, and takes the seed and a callable that appends one segment. The alternative is a single builder with a flag choosing between lines and cubics, but that puts both shapes and the closing rule inside one function. With a callable, each named builder still says what it makes, and `close()` stays in `coverage_bench_curves`, where it belongs. The ring builder uses no random numbers, so I leave it out of this.

The random sequence needs care, because a different path would make new measurements incomparable with old ones. The language leaves the evaluation order of function arguments open, so `cubicTo(u(rng), ...)` already depends on the compiler. Drawing the six values into named variables first, or building `Point` values with braces, would fix the order, but it could also change the path on some compilers. I therefore keep the plain six-argument and two-argument calls and only replace `u(rng)` with a small lambda that does the same thing. A given compiler should then probably consume the numbers in the same order as before, and the seeds stay 1234 and 99.

For the drawing side, `coverage_bench_draw` already receives the `state`, so it can read the second argument itself instead of having every caller translate it. It can also take the paint by value and switch antialiasing on in its own copy. That copy and the setter run before the timed loop, so they add nothing to an iteration. Reading `state.range(1)` there means that every benchmark using the function needs a second argument, which is no new demand, since all three bodies already read it.

Two inputs show that the behaviour holds. `BM_CoverageFill` with arguments 8 and 1 currently builds one move, eight cubics and a close from seed 1234 and calls `SetCoverageRasterThreshold(0)`. Afterwards it builds the same verbs from the same seed, and the function derives `coverage` as true, so the threshold is again 0. `BM_CoverageStroke` with 1000 and 0 builds a move and 1000 lines from seed 99 and sets the threshold to `1 << 30`, both before and after, with the stroke style and width 1 still set by the benchmark.

The side length becomes one integer constant used for both the surface and the paths. `MakeRaster` takes integers and the builders take a `double`, so the conversion is implicit and exact for 400. I keep the `size` parameter on the builders, because the geometry reads more clearly in terms of it. The fill colour 0xFF204080 still appears in two benchmarks; those are separate choices that happen to match, and tying them together would gain little.

There is no result here for a unit test to assert. What is worth checking is that the file compiles without warnings, that the registered benchmark names are the same, and that the paths from both random builders compare equal to the earlier ones for a small count, using `Path::operator==`.

@@ -18,28 +18,40 @@
 
 namespace {
 
+// Side of the square surface and of the area the paths are laid out in.
+constexpr int kCoverageBenchSize = 400;
+
+// An open path from a random point; `add(path, next)` appends one segment,
+// taking each coordinate from `next()`.
+template <typename AddSegment>
+gfx::Path coverage_bench_random(unsigned seed, int count, double size, AddSegment add) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, size);
+  auto next = [&] { return u(rng); };
+  gfx::Path p;
+  p.moveTo(next(), next());
+  for (int i = 0; i < count; ++i) add(p, next);
+  return p;
+}
+
 gfx::Path coverage_bench_curves(int count, double size) {
-  std::mt19937 rng(1234);
-  std::uniform_real_distribution<double> u(0, size);
-  gfx::Path p;
-  p.moveTo(u(rng), u(rng));
-  for (int i = 0; i < count; ++i) p.cubicTo(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
+  gfx::Path p = coverage_bench_random(1234, count, size, [](gfx::Path& path, auto& next) {
+    path.cubicTo(next(), next(), next(), next(), next(), next());
+  });
   p.close();
   return p;
 }
 
 gfx::Path coverage_bench_polyline(int count, double size) {
-  std::mt19937 rng(99);
-  std::uniform_real_distribution<double> u(0, size);
-  gfx::Path p;
-  p.moveTo(u(rng), u(rng));
-  for (int i = 0; i < count; ++i) p.lineTo(u(rng), u(rng));
-  return p;
+  return coverage_bench_random(99, count, size, [](gfx::Path& path, auto& next) { path.lineTo(next(), next()); });
 }
 
-void coverage_bench_draw(benchmark::State& state, const gfx::Path& path, const gfx::Paint& paint, bool coverage) {
+// Draws the path antialiased by the route in the benchmark's second argument.
+void coverage_bench_draw(benchmark::State& state, const gfx::Path& path, gfx::Paint paint) {
+  const bool coverage = state.range(1) != 0;
+  paint.setAntiAlias(true);
   gfx::SetCoverageRasterThreshold(coverage ? 0 : 1 << 30);
-  auto surface = gfx::Surface::MakeRaster(400, 400);
+  auto surface = gfx::Surface::MakeRaster(kCoverageBenchSize, kCoverageBenchSize);
   for (auto _ : state) {
     surface->getCanvas()->clear(gfx::kColorWhite);
     surface->getCanvas()->drawPath(path, paint);
@@ -50,10 +62,8 @@
 }
 
 void BM_CoverageFill(benchmark::State& state) {
-  const gfx::Path path = coverage_bench_curves(static_cast<int>(state.range(0)), 400);
-  gfx::Paint paint(0xFF204080);
-  paint.setAntiAlias(true);
-  coverage_bench_draw(state, path, paint, state.range(1) != 0);
+  const gfx::Path path = coverage_bench_curves(static_cast<int>(state.range(0)), kCoverageBenchSize);
+  coverage_bench_draw(state, path, gfx::Paint(0xFF204080));
 }
 BENCHMARK(BM_CoverageFill)
     ->ArgsProduct({{8, 32, 128, 512, 1000, 2500, 10000}, {0, 1}})
@@ -78,20 +88,17 @@
 }
 
 void BM_CoverageOrdinary(benchmark::State& state) {
-  const gfx::Path path = coverage_bench_ring(static_cast<int>(state.range(0)), 400);
-  gfx::Paint paint(0xFF204080);
-  paint.setAntiAlias(true);
-  coverage_bench_draw(state, path, paint, state.range(1) != 0);
+  const gfx::Path path = coverage_bench_ring(static_cast<int>(state.range(0)), kCoverageBenchSize);
+  coverage_bench_draw(state, path, gfx::Paint(0xFF204080));
 }
 BENCHMARK(BM_CoverageOrdinary)->ArgsProduct({{16, 128, 1000, 4000, 16000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_CoverageStroke(benchmark::State& state) {
-  const gfx::Path path = coverage_bench_polyline(static_cast<int>(state.range(0)), 400);
+  const gfx::Path path = coverage_bench_polyline(static_cast<int>(state.range(0)), kCoverageBenchSize);
   gfx::Paint paint(0xFF103070);
-  paint.setAntiAlias(true);
   paint.setStyle(gfx::Paint::Style::kStroke);
   paint.setStrokeWidth(1);
-  coverage_bench_draw(state, path, paint, state.range(1) != 0);
+  coverage_bench_draw(state, path, paint);
 }
 BENCHMARK(BM_CoverageStroke)
     ->Args({1000, 0})
